Recolouring a status bar styler takes more calls than it should. `Assign` on a styler accepts only another styler, and `Assign` on a panel appearance accepts only another appearance. Anything else raises an error.

A styler should also take a status bar, meaning the colours that bar uses now. It should take a single appearance or a font for both its appearances, keeping its own theme flag and border colour. An appearance should take a font's colour and style for its text, and hot and pressed text colours that matched the old text colour should follow. Other sources must still raise the error.

Both `Assign` methods here begin with a single `dynamic_cast` to their own class. When the cast gives nullptr, `TVistaBackground::Assign` hands the source to `TPersistent::Assign` and the styler's `Assign` hands it to `TComponent::Assign`. For a source that does not know how to copy itself into the target, that ends in the platform's EConvertError, "Cannot assign a %s to a %s". So each class can only be filled from an object of its own kind.

That is narrow for what a styler does. A program that wants a second styler to look like an existing bar has to ask the bar for `CurrentStyler()` and pass that on. A program that wants the status text to match a font has to write the text colour and the text style into the light appearance, then do the same for the dark one. Each of those setters can send its own notice, so the bars may be told about half-finished states.

`Assign` is the right place for this. It is the platform's normal way to copy settings between unlike objects, and it already takes a `TPersistent*`, so callers need no new function. The alternative is an `AssignTo` override on the source side, which would make `TFont` or the bar know about status bar appearances. The target knows which of its fields a font can fill, so the knowledge belongs here.

For an appearance, a font carries two things that fit: its colour and its style. I write the colour field directly and finish with `SetTextStyle(font->Style())`. The comment above the method already says that this call must come last and that it fires even if nothing differed. The font path therefore keeps the same contract as the full copy: one notice, sent once the colours are complete.

The hot and pressed text colours need a decision. If I set only `textColor_`, a fresh appearance given a red font would still show black text when a panel is hot or pressed, because all three colours start as clBlack. If I overwrote all three, a deliberately different hot colour would be lost. So a state colour that equals the old text colour follows the new one, and a state colour that differs stays. `FollowTextColor` makes that choice for one colour, and the old text colour has to be saved before `textColor_` is written.

Take a fresh appearance and a font that is clRed and bold. Today the cast to `TVistaBackground` fails and the call raises "Cannot assign a TFont to a TVistaBackground". With the new branch, `textColor_`, `textColorHot_` and `textColorDown_` all become clRed, the style becomes bold, and `OnChange` fires once. The gradients and borders are not touched.

Now suppose the hot text colour was set to clBlue before the same font is assigned. The old text colour is clBlack, so the pressed colour matches it and becomes clRed, while the hot colour does not match and stays clBlue. The rule compares values only, so a state colour that happens to equal the text colour moves with it even if somebody chose it on purpose. That seems acceptable to me, because the appearance keeps no record of which colours were chosen separately.

For the styler, I resolve the source through `StylerOf`. A status bar gives its `CurrentStyler()`, and anything else goes through the same cast as before. `CurrentStyler()` is the right choice over `Styler()`, because `Styler()` is nil while a bar uses its internal styler, and the caller wants the colours that paint the bar. If a bar ever returned nil there, `source` would be nullptr and the existing error path would still apply. A bar already coloured by this very styler simply becomes a self-assignment, which the present code also permits.

An appearance or a font says nothing about the theme flag or the styler's own border colour, so that branch passes the source to `light_` and `dark_` and returns. Passing the styler's own light or dark appearance is safe: one of the two calls copies an object onto itself and the other copies it across. Bars get one notice per appearance, in line with the comment about a full copy. I do not merge those two notices, because that would be a separate change in behaviour.

The order of the checks matters little, since an object is only one of these kinds, but the fall-through does matter. A source that is none of them, or nullptr, must reach `TPersistent::Assign` or `TComponent::Assign` as it does today. In both methods the new branches come before the original null check, which stays where it is. The one thing existing callers could notice is that a font, an appearance or a bar that used to raise is now accepted. I should check that no test relies on the error for exactly those pairs.

One point about fonts needs checking. A new `TFont` has the colour clWindowText, which is a system colour and not a fixed one like clBlack. The appearance stores it unchanged, and the bar's painting probably resolves system colours as other drawing code does. I would confirm that in the painting code, and I would not convert the colour here, because a stored system colour can still follow the user's scheme.

Tests should pin down the font copy on an appearance, with matching and differing hot and pressed colours and exactly one `OnChange` call. For the styler they should cover a font and a single appearance reaching both appearances while the theme flag and border colour stay, and a bar as source with both an internal and an external styler. They should also check that an unrelated source still raises EConvertError. `Font.h` is included directly, since this code now uses `TFont` by name.

@@ -3,17 +3,41 @@
  * reports a change through its OnChange, which the styler has hooked to NotifyBars; the styler's
  * own border colour calls NotifyBars directly. The list of bars is kept by registration and also
  * by component removal notices, so a destroyed bar drops out of it.
+ *
+ * Assign takes more than an object of the same class: an appearance also takes its text settings
+ * from a font, and a styler also takes the colours of a status bar, or one appearance or font for
+ * both of its appearances.
  */
 #include "edits/AdvOfficeStatusStyler.h"
 
 #include "edits/AdvOfficeStatusBar.h"
 #include "platform/core/Exception.h"
+#include "platform/graphics/Font.h"
 
 namespace AdvOfficeStatusBar {
 
+namespace {
+
+// The text colour of the hot or pressed state after the normal one went from OldText to NewText:
+// a state that looked like the normal one still does, a colour of its own is kept.
+TColor FollowTextColor(TColor StateColor, TColor OldText, TColor NewText) {
+    return StateColor != OldText ? StateColor : NewText;
+}
+
+}  // namespace
+
 // Writes the fields directly and leaves the one notice to SetTextStyle at the end, so listeners
 // see a complete set of colours. That call must stay last; it fires even if nothing differed.
+// A font gives its colour and style to the text; the gradients and borders stay.
 void TVistaBackground::Assign(TPersistent* Source) {
+    if (const auto* const font = dynamic_cast<const TFont*>(Source)) {
+        const TColor oldText = textColor_;
+        textColor_ = font->Color();
+        textColorHot_ = FollowTextColor(textColorHot_, oldText, textColor_);
+        textColorDown_ = FollowTextColor(textColorDown_, oldText, textColor_);
+        SetTextStyle(font->Style());
+        return;
+    }
     const auto* const source = dynamic_cast<const TVistaBackground*>(Source);
     if (source == nullptr) {
         TPersistent::Assign(Source);
@@ -52,6 +76,25 @@
     }
 }
 
+namespace {
+
+// The styler whose settings Source stands for: the one that colours a status bar now, or Source
+// itself; nullptr for any other object.
+const TCustomAdvOfficeStatusBarStyler* StylerOf(const TPersistent* Source) {
+    if (const auto* const bar = dynamic_cast<const TAdvOfficeStatusBar*>(Source)) {
+        return bar->CurrentStyler();
+    }
+    return dynamic_cast<const TCustomAdvOfficeStatusBarStyler*>(Source);
+}
+
+// Whether Source describes a single appearance, in full or only its text.
+bool IsAppearanceSource(const TPersistent* Source) {
+    return dynamic_cast<const TVistaBackground*>(Source) != nullptr ||
+           dynamic_cast<const TFont*>(Source) != nullptr;
+}
+
+}  // namespace
+
 TCustomAdvOfficeStatusBarStyler::TCustomAdvOfficeStatusBarStyler(TComponent* AOwner)
     : TComponent(AOwner),
       light_(std::make_unique<TVistaBackground>()),
@@ -68,8 +111,16 @@
 // Registered bars stay with their own styler. Each is notified once per appearance and once more
 // if the border colour differs. The theme flag is copied first, so it is already current when
 // those notices arrive.
+// An appearance or a font goes to both appearances, with one notice for each; the theme flag and
+// the styler's own border colour stay, as such a source has neither.
 void TCustomAdvOfficeStatusBarStyler::Assign(TPersistent* Source) {
-    const auto* const source = dynamic_cast<const TCustomAdvOfficeStatusBarStyler*>(Source);
+    if (IsAppearanceSource(Source)) {
+        // Source may be one of the two itself; it is then copied onto itself unchanged.
+        light_->Assign(Source);
+        dark_->Assign(Source);
+        return;
+    }
+    const auto* const source = StylerOf(Source);
     if (source == nullptr) {
         TComponent::Assign(Source);
         return;
